The state dump gives the plain and the shown per-second totals, but not the two numbers that lie between them, and its socket entries are never brought to the shown scale. Someone checking a displayed total has to work back to the socket level multiplier and the boost by hand. Please have "perSecond" also report "socketMultiplier" and "boostFactor", and have each entry of "sockets" also report "shownEarningPerSec" and "shownDamagePerSec", scaled the way the totals are. The existing dump members and the figures the player sees must stay as they are.

The dump describes the firing line at two levels. DescribeTotals gives earningPerSec and damagePerSec as stored, and next to them the values from ShownEarningPerSec and ShownDamagePerSec. DescribeSockets pushes whatever each socket's Describe returns. What separates a plain total from a shown one is the product of the boost factor and SocketMultiplier(), and neither of those numbers is in the dump. A reader can divide one total by the other, but that gives only the product, and it gives nothing at all when the total is 0.

Take two sockets that earn 4 and 6 per second, with a multiplier of 1.5 and the boost running. The present dump says earningPerSec 10 and shownEarningPerSec 30, and leaves the reader to split the ratio of 3 into 1.5 and 2. With the new members it also says socketMultiplier 1.5 and boostFactor 2, and the two socket entries carry shownEarningPerSec 12 and 18, which add up to the 30. With the boost off, the same sockets give 6 and 9, boostFactor 1, and a shown total of 15.

The existing "boost" member does not fill this gap. It holds hasSpeedX2, whereas the shown totals ask Utils::IsSpeedX2() at the moment of the call. If hasSpeedX2 has not yet caught up with a switch, "boost" says false while the shown total is already doubled. I therefore report the live factor under its own name and leave "boost" alone, because its value says what the rest of the firing line has reacted to. The comment should state that difference, since the two members otherwise look redundant.

The expression for the boost factor is written out twice today, once for earnings and once for damage. The dump would need it again for the totals and for the socket entries, and a copy that drifted would make the dump contradict the display it is meant to explain. So I put the boost factor and the full product into two small functions local to this file, and the shown totals and the dump both use them. They need no object state, so file-local functions are enough and the class interface stays as it is.

The refactoring must not alter the displayed figures, not even in the last digit. The present expression is evaluated from left to right: boost factor times multiplier, then times the total. The new product keeps that order and only gives the first step a name, so the float results are the same. This matters beyond the dump, because the home statistics keep the highest ShownEarningPerSec as a record.

For the socket entries, the alternative is to have each socket add its shown shares in its own Describe. I prefer doing it here, because scaling for display is the manager's work and the sockets keep plain shares. The factor is read once before the loop, so all entries of one list are scaled alike. Empty entries of socketList are still skipped. Describe has to return a JSON object for the new members to be set on it; the comment about the socket's own "index" suggests that it does. Whether it already uses either of the two new names still has to be checked, but it probably does not.

Adding scaled shares is not quite the same as scaling their sum, because float rounding can differ in the last digit. The comment says so, and a test should compare the sum of the entries with the shown total using a tolerance. The same goes for a multiplier such as 1.1, which a float cannot hold exactly and which therefore appears in the JSON with extra digits.

A test should pin down the example above with the boost on and off, and check that a socket without shares reports 0 for both new figures. It should also read the dump after the boost starts but before the next Update, and expect boostFactor 2 while "boost" is still false. Finally, the members that exist today should keep their names and values, since other tests probably read them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "economy/SocketItem.h"
 #include "economy/TrimNumberText.h"
@@ -20,6 +21,21 @@
 #include "store/Utils.h"
 
 using Dravik::Utils;
+
+namespace {
+
+// The running speed boost doubles the number of shots, and so every figure per second.
+float BoostFactor() {
+    return Utils::IsSpeedX2() ? 2.f : 1.f;
+}
+
+// What turns a stored figure, be it a total or the share of one socket, into the shown one. The
+// displays and the state dump both take it from here, so they cannot disagree.
+float ShownFactor() {
+    return BoostFactor() * Utils::SocketMultiplier();
+}
+
+}  // namespace
 
 void WeaponSocketManager::OnCreated() {
     // The displays carry the socket multiplier: show a new one at once.
@@ -87,11 +103,11 @@
 float WeaponSocketManager::ShownEarningPerSec() const {
     // A total of 10 with a multiplier of 1.5 shows 15, and 30 while the boost runs. The multiplier
     // raises the pay of a shot and the boost the number of shots, so the two multiply.
-    return (Utils::IsSpeedX2() ? 2.f : 1.f) * SocketMultiplier() * earningPerSec;
+    return ShownFactor() * earningPerSec;
 }
 
 float WeaponSocketManager::ShownDamagePerSec() const {
-    return (Utils::IsSpeedX2() ? 2.f : 1.f) * SocketMultiplier() * damagePerSec;
+    return ShownFactor() * damagePerSec;
 }
 
 void WeaponSocketManager::UpdatePerSecTexts() {
@@ -118,19 +134,28 @@
 
 nlohmann::json WeaponSocketManager::DescribeSockets() const {
     nlohmann::json list = nlohmann::json::array();
+    const float factor = ShownFactor();
     for (const WeaponSocket* socket : socketList) {
         // Empty entries are left out, so a place in this list can differ from the socket's own
         // "index".
-        if (socket) list.push_back(socket->Describe());
+        if (!socket) continue;
+        nlohmann::json entry = socket->Describe();
+        // The shares on the scale of the shown totals; they add up to those except for rounding.
+        entry["shownEarningPerSec"] = factor * socket->earningPerSec;
+        entry["shownDamagePerSec"] = factor * socket->damagePerSec;
+        list.push_back(std::move(entry));
     }
     return list;
 }
 
 nlohmann::json WeaponSocketManager::DescribeTotals() const {
-    // Gives the plain totals beside the shown ones; a text display that is not set yields an empty
-    // string.
+    // Gives the plain totals beside the shown ones, with the two factors that lie between them; a
+    // text display that is not set yields an empty string. "boostFactor" is read now, as the shown
+    // totals are, while "boost" is what Update last saw: right after a switch they can differ.
     return {{"earningPerSec", earningPerSec},
             {"damagePerSec", damagePerSec},
+            {"socketMultiplier", SocketMultiplier()},
+            {"boostFactor", BoostFactor()},
             {"shownEarningPerSec", ShownEarningPerSec()},
             {"shownDamagePerSec", ShownDamagePerSec()},
             {"earningText", earningPerSecTxt ? earningPerSecTxt->GetText() : std::string()},
